The pcscd tests compare whole answers with the in-process card in only one fixed script, run under T=1 and never across a reset. The long-file transport test and the T=0 test check status words and selected data, so a byte altered elsewhere in an answer passes. Please compare every answer with the in-process card in those two tests as well. Cover what a warm reset discards and keeps: a half-fetched answer, a file's content, and a PIN's try counter. Also write and read back a file under T=0. Existing checks must stay as strict.

The in-process card and the card program behind pcscd are meant to be the same model, and a good part of this fixture's value lies in proving that they answer alike. Today only SameBytesInProcess does so. It builds a local CardSim, sends each command of its script to both cards and compares the hex text. The other tests state what they expect by hand, usually as a status word or a piece of the data.

The T=0 test shows what that misses. It fetches an FCP with GET RESPONSE and then checks that the status is 0x9000 and that the first byte is 0x62. If the transport altered the fifth byte of that template, both checks would still pass. T=0 is also where the card behaves differently, with 61 xx after a case 4 command and 6C xx for a wrong Le, so it deserves the full comparison at least as much as T=1 does.

The second gap is the warm reset. PinCounters resets the card once and checks that the verified set is empty afterwards. Nothing in that place checks what a reset must leave alone, and the long read in Transport always runs to its end without a reset in between. The model's contract is that volatile state, including pending answer data, goes, while the file tree stays. Key objects live in that tree together with their remaining tries.

I could copy the local-card loop from SameBytesInProcess into the other two tests. That does not fit Transport, because its commands are computed: the Le of each GET RESPONSE comes from the previous status word. A fixed table of strings cannot express that without freezing the lengths by hand. The comparison belongs where every command of those two tests already passes, which is tx().

So the fixture gets an optional in-process card, twin. It is empty by default, and a test that wants the comparison starts it. When it is present, tx() sends the same command to it and expects identical hex text, naming the command on failure. sw() goes through tx(), so the checks written with sw() are covered without being touched. std::optional suits this because CardSim holds a mutex and cannot be moved, while emplace() constructs it in place; SimBytes.h already includes the header.

I do not want the twin always on. GET CHALLENGE presumably returns random bytes, so two cards cannot agree on it. The serial number read by 80 CB 01 14 can also differ between cards, because the bench is able to give a card its own serial. A test that never starts the twin gets what tx() gives now: the answer, or an empty byte string when SCardTransmit fails. With a twin, a failed transmit is compared as an empty answer, so a lost answer is reported as a difference as well.

The one command about the serial in the T=0 test, 80 CB 01 14 10, is still safe to compare. It is refused with 6C08 because of the wrong length, and I expect that refusal to carry no data. I therefore do not add the corrected read with Le 08 there, since its eight bytes could legitimately differ between the two cards.

A reset has to reach both cards, otherwise the twin would keep its selection and pending data and the next comparison would fail for the wrong reason. A small helper, resetCard(), does the SCardReconnect with SCARD_RESET_CARD and then resets the twin if there is one. It passes the protocol already in use, which in PinCounters is the T=1 that the present call names explicitly. PinCounters itself runs without a twin, because the answers there are short and spelled out as constants.

The GET RESPONSE loop in Transport is needed a second time, so it becomes collect(), which gathers the data and returns the last status word. The 258-byte limit on each piece remains a check. It becomes a non-fatal one because the helper returns a value, but exceeding the limit still fails the test. The first answer is still asserted to be exactly 258 bytes before collect() runs.

Take the 600-byte file. The first read brings 256 data bytes and a 61 xx status, which leaves 344 bytes pending. Under the present lines the test always fetches those 344 bytes. With the new case it reads again, resets the card, and sends GET RESPONSE with the Le that the old status word offered. The answer must hold no data. I do not write down which error status comes back, since the twin already demands the same one. After selecting 3F00/1234 again, the whole content must still be there, which separates "pending data dropped" from "file damaged".

Now take the PIN with three tries. In the present lines only a read of the verified set follows the reset, so a card that refilled its try counter at every reset would pass. In the new lines a wrong PIN gives 63C2, the card is reset, the key is selected again, and the next wrong PIN must give 63C1. A counter refilled by the reset would give 63C2 twice. After one more reset the right PIN must still verify with 0x9000. The renewed selection is necessary because VERIFY with P2 00 addresses the selected key, and the selection does not survive a reset.

SameBytesInProcess keeps its script and its count of 16 successes, and simply uses the twin in place of its own local card. After the script it resets both cards and sends four more commands: GET RESPONSE, the verified set, the selection of file 1000, and a read. I leave their values unstated, because this test is about agreement and the other tests state the meaning.

For T=0 the twin has to be switched with setAtr(AtrKind::T0), which also changes the card's protocol behaviour; without that it would answer the case 4 command like a T=1 card. The test then verifies the transport key, which should still be selected, and creates a 200-byte file, writes it and reads it back. I choose 200 so that one read with the exact Le returns everything and I can state the answer in full. A final read with Le 00 asks for more than the file holds, and there I rely on the twin alone, because the exact answer of READ BINARY in that case is something I would otherwise be guessing.

The new steps extend existing tests on purpose. The bench probably starts cards with particular options for particular tests, so a new test name might not be picked up, or might meet a card on which file 1234 already exists. Within Transport the file is already there, and the T=0 test has its own kind of card. What should be pinned down is therefore byte equality under both protocols, and both sides of a reset: what goes and what stays.

@@ -24,6 +24,9 @@
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE h = 0;
     DWORD proto = 0;
+    // The same card in process. A test that starts it has every tx() sent to both cards, and the
+    // two answers must be the same bytes.
+    std::optional<CardSim> twin;
 
     void SetUp() override
     {
@@ -61,9 +64,32 @@
         DWORD len = sizeof buf;
         LONG rv = SCardTransmit(h, proto == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
                                 c.data(), static_cast<DWORD>(c.size()), nullptr, buf, &len);
-        if (rv != SCARD_S_SUCCESS)
-            return {};
-        return Bytes(buf, buf + len);
+        Bytes r;
+        if (rv == SCARD_S_SUCCESS)
+            r.assign(buf, buf + len);
+        if (twin) {
+            EXPECT_EQ(hexString(r), hexString(twin->transmit(c))) << "command " << hexString(c);
+        }
+        return r;
+    }
+    // Warm reset through the reader, and of the twin: volatile state goes, the file tree stays.
+    void resetCard()
+    {
+        ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, proto, SCARD_RESET_CARD, &proto),
+                  SCARD_S_SUCCESS);
+        if (twin)
+            twin->reset();
+    }
+    // The data of answer r and of all that its 61xx announces; returns the last status word.
+    uint16_t collect(Bytes r, Bytes& all)
+    {
+        all = dataOf(r);
+        while (swOf(r) >> 8 == 0x61) {
+            r = tx(Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(swOf(r))});
+            EXPECT_LE(r.size(), 258u);
+            all = cat(all, dataOf(r));
+        }
+        return swOf(r);
     }
     uint16_t sw(const Bytes& c) { return swOf(tx(c)); }
     DWORD waitState(const std::string& reader, DWORD want, int ms)
@@ -112,19 +138,15 @@
     DWORD nameLen = sizeof name;
     ASSERT_EQ(SCardStatus(h, name, &nameLen, &state, &p, atr, &atrLen), SCARD_S_SUCCESS);
     EXPECT_EQ(Bytes(atr, atr + atrLen), CardSim::atrBytes(AtrKind::T1));
+    twin.emplace();
     EXPECT_EQ(sw(apdu(0x00, 0xA4, 0x04, 0x00, kAid, 0)), 0x9000);
     Bytes content;
     prepareFile(content);
     // 600 bytes whole through 61xx and GET RESPONSE; each answer carries 256 bytes at most.
     Bytes r = tx(apdu(0x00, 0xB0, 0x00, 0x00, {}, 0));
     ASSERT_EQ(r.size(), 258u);
-    Bytes all = dataOf(r);
-    while (swOf(r) >> 8 == 0x61) {
-        r = tx(Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(swOf(r))});
-        ASSERT_LE(r.size(), 258u);
-        all = cat(all, dataOf(r));
-    }
-    EXPECT_EQ(swOf(r), 0x9000);
+    Bytes all;
+    EXPECT_EQ(collect(r, all), 0x9000);
     EXPECT_EQ(all, content);
     // The host's own chunked read: 00 B0 01 00 00, 00 B0 02 00 00, 00 B0 02 00 58.
     all.clear();
@@ -137,6 +159,14 @@
             break;
     }
     EXPECT_EQ(swOf(r), 0x9000);
+    EXPECT_EQ(all, content);
+    // A reset in the middle of a long answer: the rest of the answer is gone, the file stays.
+    r = tx(apdu(0x00, 0xB0, 0x00, 0x00, {}, 0));
+    ASSERT_EQ(swOf(r) >> 8, 0x61);
+    resetCard();
+    EXPECT_TRUE(dataOf(tx(Bytes{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(swOf(r))})).empty());
+    ASSERT_EQ(sw(apdu(0x80, 0xA4, 0x08, 0x00, ids({0x3F00, 0x1234}))), 0x9000);
+    EXPECT_EQ(collect(tx(apdu(0x00, 0xB0, 0x00, 0x00, {}, 0)), all), 0x9000);
     EXPECT_EQ(all, content);
 }
 
@@ -167,9 +197,17 @@
     EXPECT_EQ(Bytes(buf, buf + len), hexBytes("00 00 01 00 00 20 90 00"));
     SCardDisconnect(h2, SCARD_LEAVE_CARD);
     // A reset clears it.
-    ASSERT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &proto),
-              SCARD_S_SUCCESS);
+    resetCard();
     EXPECT_EQ(tx(st), hexBytes("90 00"));
+    // The try counter is not part of that state: wrong PINs before and after a reset add up.
+    const Bytes selectPin = apdu(0x80, 0xA4, 0x08, 0x00, ids({0x3F00, 0x0020}));
+    for (uint16_t expect : {0x63C2, 0x63C1}) {
+        ASSERT_EQ(sw(selectPin), 0x9000);
+        EXPECT_EQ(sw(apdu(0x00, 0x20, 0x00, 0x00, Bytes{'0', '0', '0', '0'})), expect);
+        resetCard();
+    }
+    ASSERT_EQ(sw(selectPin), 0x9000);
+    EXPECT_EQ(sw(apdu(0x00, 0x20, 0x00, 0x00, Bytes{'1', '2', '3', '4'})), 0x9000);
 }
 
 TEST_F(Pcsc, Removal)
@@ -226,15 +264,18 @@
         "80 28 FF FF",
     };
     connect(readers().at(0));
-    CardSim local;
+    twin.emplace(); // tx() compares each answer with this card's
     int ok = 0;
     for (const char* s : script) {
-        Bytes c = hexBytes(s);
-        Bytes a = tx(c);
-        EXPECT_EQ(hexString(a), hexString(local.transmit(c))) << s;
+        Bytes a = tx(hexBytes(s));
         ok += swOf(a) == 0x9000 || swOf(a) >> 8 == 0x61;
     }
     EXPECT_EQ(ok, 16); // all but the unknown INS succeed: the script really exercises the card
+    // The two also agree on what a reset takes and what it leaves.
+    resetCard();
+    for (const char* s : {"00 C0 00 00 10", "80 CE 00 00 00", "80 A4 08 0C 04 3F 00 10 00 00",
+                          "00 B0 00 00 00"})
+        tx(hexBytes(s));
 }
 
 TEST_F(Pcsc, SecondReader)
@@ -279,6 +320,8 @@
     // asked for either, so a client that wants T=0 asks for T=0 alone.
     connect(readers().at(0), SCARD_PROTOCOL_T0);
     ASSERT_EQ(proto, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    twin.emplace();
+    twin->setAtr(AtrKind::T0);
     // Case 4 without Le under T=0: 61 xx, then the FCP through GET RESPONSE.
     Bytes r = tx(apdu(0x80, 0xA4, 0x08, 0x0C, ids({0x3F00, 0x0001})));
     ASSERT_EQ(swOf(r) >> 8, 0x61);
@@ -286,6 +329,17 @@
     EXPECT_EQ(swOf(r), 0x9000);
     EXPECT_EQ(r[0], 0x62);
     EXPECT_EQ(sw(hexBytes("80 CB 01 14 10")), 0x6C08);
+    // A file created, written and read back under T=0 (the transport key is still selected).
+    ASSERT_EQ(sw(apdu(0x00, 0x20, 0x00, 0x00, Bytes{'9', '4', '7', '6'})), 0x9000);
+    ASSERT_EQ(sw(apdu(0x00, 0xE0, 0x01, 0x00, createTemplate(0x1234, 200, {}, {}, kFree8))),
+              0x9000);
+    Bytes content;
+    for (uint8_t i = 0; i < 200; ++i)
+        content.push_back(i);
+    ASSERT_EQ(sw(apdu(0x00, 0xD6, 0x00, 0x00, content)), 0x9000);
+    EXPECT_EQ(tx(apdu(0x00, 0xB0, 0x00, 0x00, {}, 200)), cat(content, hexBytes("90 00")));
+    // Le beyond the end of the file: the answer has to be the twin's.
+    tx(apdu(0x00, 0xB0, 0x00, 0x00, {}, 0));
 }
 
 TEST_F(Pcsc, TokenVariantOptions)
